The tests for skipped ancillary chunks cover less than the decoder promises. A chunk claiming 2^31 - 1 bytes is tried only as tEXt and eXIf, although zTXt, iTXt and sPLT are to be skipped as well. Long chunks are tried only right after the header, and nothing notices a decoder that keeps hundreds of small chunks, because only the largest single request is checked. Cover all five types for these cases, also just before the end chunk. The memory check under the address space limit should count only its own decodes.

The import header promises that text, suggested-palette and EXIF chunks are skipped unread. These tests hold the decoder to that promise, but unevenly. The long chunk that really holds its bytes is tried with tEXt, zTXt, iTXt, sPLT and eXIf. The chunk that claims 0x7FFFFFFF bytes is tried only with tEXt and eXIf, both in the skipping test and in the test that runs in a child process. If one of the other three types dropped out of the decoder's skip handling, the huge-length cases would not show it.

The second gap is in what is measured. The skipping test looks at MemLargestRequest, which is the largest single request since the last reset. That is the right measure for one chunk of 300 * 1024 bytes, because keeping it would need one request far above kSmallRequest. It says nothing about many modest chunks that are each kept in a block of their own.

Numbers make this concrete. kSmallRequest is 128 * 1024, which is 131072 bytes. Suppose a file carries 600 tEXt chunks of 1000 bytes and a decoder stores them all. Each request is then only a little over 1000 bytes, so the present kind of check passes, while roughly 600000 bytes pile up. A check on the peak of live bytes sees that growth, which is more than four times the allowance.

The memory header already offers what is needed: MemPeakLiveBytes gives the highest live count since the last reset. I do not want to compare it with a fixed number, because the peak of a normal decode includes libpng's records, zlib's window and the image itself. So I decode the plain 13 x 7 image first and take its growth over the live count as the baseline. The same image with 600 chunks may then exceed that baseline by less than kSmallRequest.

I considered asking for exactly the same peak with and without the chunks. If the chunks are skipped unread, the two figures are probably equal. But that would tie the test to details of how libpng allocates its buffers, which this suite has no reason to fix. An allowance of 131072 bytes against 600000 bytes of chunk data separates skipping from storing clearly enough.

The helper has to change before any of this reads well. WithChunkAfterHeader builds a chunk, chooses the place and optionally cuts the file off, all in one function with a boolean at the end. It can place only one chunk per call and only behind the header. Calling it 600 times would copy the growing file each time, and another place would need yet another parameter.

I therefore split the job. MakeChunk returns the bytes of one chunk and still takes the declared length separately from the data. WithChunksAt inserts any run of such bytes at an offset, and HeaderEnd gives the offset that used to be computed inside the old helper. ChunkBomb becomes the one function that truncates: it keeps the image up to the end of the header and appends the chunk without its CRC. The boolean is then no longer needed.

The truncated file must stay what its comment says, a file of 44 bytes. The signature takes 8 bytes and the header chunk 25, so the part kept from the image is 33 bytes. The chunk contributes 4 bytes of length, 4 of type and 3 of data, which is 11 more. Dropping the last 4 bytes of the made chunk removes exactly the CRC, so the result is the same as under the present code.

With offsets free, the long chunk can also go directly in front of IEND, after the image data. PNG files do carry text there, and the decoder may read that part in a different libpng call from the one that reads the chunks before the image. The expectation is the same in both places: the image loads, and the largest request stays below kSmallRequest. I leave out a truncated huge chunk after the image data, because whether such a file should still load depends on whether the loader reads to the end, and the header does not settle that.

The long-chunk loop also gets the check on the live count that the huge-length loop already has. A skipped chunk must leave nothing behind once the decoded image is released. The temporary RawImagePtr releases the image at the end of the EXPECT_NE statement, so the count can be compared straight afterwards. The messages gain the offset, since the type alone no longer identifies the failing file.

The five type names now drive several loops, so they belong in one array, kSkippedTypes, beside kSmallRequest. The child test builds its list from the three declared sizes and then one truncated file per type. That gives eight files instead of five. The order differs from today's, but each file is still decoded and must still give nothing, so the order carries no meaning.

The child test has one more weakness. The forked child inherits the parent's diagnostics, including the largest request since the last reset. It then compares MemLargestRequest with kSmallRequest without resetting first, so a large decode made earlier in the same process could make it return 2 although its own files were refused properly. Calling MemResetPeaks in the child, just before its loop, makes the figure describe only the decodes in that loop.

Every new expectation follows from the documented contract: skipped types are not read, and any error yields no image. The huge-length files for zTXt, iTXt and sPLT end before their declared data does, so they cannot decode. What still has to be checked by running is that the installed libpng treats all five types alike in front of IEND, which I expect because the skipping is probably set up once per type, independent of position. The opening comment should also mention chunks that come by the hundred, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Hostile PNG files: declared sizes far beyond what the caller accepts, and ancillary chunks
-// that declare huge lengths. Each must be refused (or its chunk skipped) before the decoder
-// asks for a large block.
+// that declare huge lengths or come by the hundred. Each must be refused (or its chunks
+// skipped) before the decoder asks for a large block or piles up small ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,9 @@
 
 // Everything a refused or skipped-chunk decode may need: libpng's records and zlib's window.
 constexpr int64_t kSmallRequest = 128 * 1024;
+
+// The ancillary chunks that the decoder skips unread.
+constexpr const char* kSkippedTypes[] = {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf"};
 
 void PutBigEndian32(Bytes* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
@@ -49,25 +52,34 @@
     return file;
 }
 
-// Inserts a chunk right after the header chunk. `declaredLength` differs from the data's
-// length for a chunk that claims more than the file holds (its CRC is then never reached).
-Bytes WithChunkAfterHeader(const Bytes& file, const char* type, const Bytes& data,
-                           uint32_t declaredLength, bool truncateAfter) {
-    const long after = testing::FindChunk(file, "IHDR") + 12 + 13;
+// One chunk as a file stores it. `declaredLength` differs from the data's length for a chunk
+// that claims more than the file holds (its CRC is then never reached).
+Bytes MakeChunk(const char* type, const Bytes& data, uint32_t declaredLength) {
     Bytes chunk;
     PutBigEndian32(&chunk, declaredLength);
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
     PutBigEndian32(&chunk, testing::Crc32(chunk.data() + 4, 4 + data.size()));
-    Bytes out(file.begin(), file.begin() + after);
-    out.insert(out.end(), chunk.begin(), chunk.end() - (truncateAfter ? 4 : 0));
-    if (!truncateAfter) out.insert(out.end(), file.begin() + after, file.end());
+    return chunk;
+}
+
+// Offset of the first byte behind the header chunk.
+long HeaderEnd(const Bytes& file) { return testing::FindChunk(file, "IHDR") + 12 + 13; }
+
+// The file with `chunks` (one or more whole chunks) inserted at `offset`.
+Bytes WithChunksAt(const Bytes& file, long offset, const Bytes& chunks) {
+    Bytes out = file;
+    out.insert(out.begin() + offset, chunks.begin(), chunks.end());
     return out;
 }
 
-// A chunk that claims 2^31 - 1 bytes in a file of 44 bytes.
+// A chunk that claims 2^31 - 1 bytes in a file of 44 bytes, which ends before the CRC.
 Bytes ChunkBomb(const char* type) {
-    return WithChunkAfterHeader(SolidRgba(13, 7), type, Bytes{'a', 0, 'b'}, 0x7FFFFFFF, true);
+    const Bytes image = SolidRgba(13, 7);
+    const Bytes chunk = MakeChunk(type, Bytes{'a', 0, 'b'}, 0x7FFFFFFF);
+    Bytes out(image.begin(), image.begin() + HeaderEnd(image));
+    out.insert(out.end(), chunk.begin(), chunk.end() - 4);
+    return out;
 }
 
 struct LimitCase {
@@ -103,19 +115,19 @@
     // A real text chunk larger than any ancillary chunk may take: the image still loads.
     Bytes longText(300 * 1024, 'x');
     longText[5] = 0;  // keyword "xxxxx", then the text
-    const std::vector<std::pair<const char*, Bytes>> loading = {
-        {"tEXt", WithChunkAfterHeader(image, "tEXt", longText, longText.size(), false)},
-        {"zTXt", WithChunkAfterHeader(image, "zTXt", longText, longText.size(), false)},
-        {"iTXt", WithChunkAfterHeader(image, "iTXt", longText, longText.size(), false)},
-        {"sPLT", WithChunkAfterHeader(image, "sPLT", longText, longText.size(), false)},
-        {"eXIf", WithChunkAfterHeader(image, "eXIf", longText, longText.size(), false)},
-    };
-    for (const auto& [type, file] : loading) {
-        MemResetPeaks();
-        EXPECT_NE(DecodePngWithin(file, kPngDefaultLimits), nullptr) << type;
-        EXPECT_LT(MemLargestRequest(), kSmallRequest) << type;
+    for (const char* type : kSkippedTypes) {
+        const Bytes chunk = MakeChunk(type, longText, longText.size());
+        // Before the image data and behind it.
+        for (const long offset : {HeaderEnd(image), testing::FindChunk(image, "IEND")}) {
+            const Bytes file = WithChunksAt(image, offset, chunk);
+            const int32_t liveBefore = MemLiveBytes();
+            MemResetPeaks();
+            EXPECT_NE(DecodePngWithin(file, kPngDefaultLimits), nullptr) << type << " " << offset;
+            EXPECT_LT(MemLargestRequest(), kSmallRequest) << type << " " << offset;
+            EXPECT_EQ(MemLiveBytes(), liveBefore) << type << " " << offset;
+        }
     }
-    for (const char* type : {"tEXt", "eXIf"}) {
+    for (const char* type : kSkippedTypes) {
         const int32_t liveBefore = MemLiveBytes();
         MemResetPeaks();
         EXPECT_EQ(DecodePngWithin(ChunkBomb(type), kPngDefaultLimits), nullptr) << type;
@@ -124,12 +136,36 @@
     }
 }
 
+// Each chunk is far below kSmallRequest, all of them together far above it: only the peak of
+// live bytes tells whether the decoder keeps them.
+TEST(PngLimitsTest, ManySmallSkippedChunksDoNotAddUp) {
+    const Bytes image = SolidRgba(13, 7);
+    Bytes text(1000, 'x');
+    text[5] = 0;  // keyword "xxxxx", then the text
+    const auto peakGrowth = [](const Bytes& file, const char* what) {
+        const int64_t liveBefore = MemLiveBytes();
+        MemResetPeaks();
+        EXPECT_NE(DecodePngWithin(file, kPngDefaultLimits), nullptr) << what;
+        return MemPeakLiveBytes() - liveBefore;
+    };
+    const int64_t plainGrowth = peakGrowth(image, "no extra chunks");
+    for (const char* type : kSkippedTypes) {
+        const Bytes chunk = MakeChunk(type, text, text.size());
+        Bytes run;
+        for (int i = 0; i < 600; ++i) run.insert(run.end(), chunk.begin(), chunk.end());
+        const Bytes file = WithChunksAt(image, HeaderEnd(image), run);
+        EXPECT_LT(peakGrowth(file, type), plainGrowth + kSmallRequest) << type;
+    }
+}
+
 TEST(PngLimitsTest, HostileFilesDecodeToNothingUnderAnAddressSpaceLimit) {
-    const std::vector<Bytes> files = {ChunkBomb("tEXt"), ChunkBomb("eXIf"), Declaring(23170, 23170),
-                                      Declaring(20000, 20000), Declaring(1000000, 1000000)};
+    std::vector<Bytes> files = {Declaring(23170, 23170), Declaring(20000, 20000),
+                                Declaring(1000000, 1000000)};
+    for (const char* type : kSkippedTypes) files.push_back(ChunkBomb(type));
     const test::ChildOutcome outcome = test::RunInChild([&] {
         // Far below the gigabytes the files declare, well above what refusing them needs.
         test::LimitAddressSpace(rlim_t{256} << 20);
+        MemResetPeaks();  // the child starts with the peaks of the tests before it
         for (const Bytes& file : files) {
             if (DecodePngWithin(file, kPngDefaultLimits) != nullptr) return 1;
         }
